The logcat test helpers always start qtlogcat directly and give it fixed time bounds. Nobody can run these tests with qtlogcat under a memory checker or on a very slow machine without changing code. Let QTLOGCAT_TEST_WRAPPER name a command line to put in front of qtlogcat in runLogcat() and followLogcat(). Let QTLOGCAT_TEST_TIMEOUT_FACTOR, a whole number above 0, multiply the bounds on running programs, including those of runProgram(); warn about other values and ignore them. Print a warning when a program cannot be started. With neither variable set, runs stay as they are.

The run helpers decide two things that a developer cannot influence from outside: which executable becomes the child process, and how long the test waits for it. runLogcat() passes QStringLiteral(LOGCAT) straight to runProgram(), and followLogcat() passes the same literal to tool.start(). The bounds are the timeoutMs that a caller gives, or the literal 10000 that followLogcat() uses twice.

That is fine for an ordinary run, but it gets in the way of a memory checker. These tests feed qtlogcat malformed and hostile input, which is exactly where such a checker is most useful. Running the test executable itself under the checker does not necessarily help, because qtlogcat is a separate process, and the checker may not follow children. The place to insert the checker is where the child is started.

Two settings are needed because a checker also slows its program down, often by a large factor. If only the wrapper existed, the short bounds would expire first. One caller in the output tests passes 1500 ms, and a slowed qtlogcat could spend much of that on starting up. The factor is useful by itself too, on an emulated or heavily loaded machine where no wrapper is involved.

I choose environment variables rather than a new parameter on the functions. A parameter would have to pass through every test that calls them, and the choice belongs to the person who starts the tests, not to a single test case. The signatures of runLogcat(), followLogcat() and runProgram() therefore stay the same, and existing calls compile unchanged.

The wrapper should apply in runLogcat() and followLogcat() but not in runProgram(). The latter also runs other programs, such as a shell or script around qtlogcat, and putting a checker in front of those would examine the wrong process. So a small function builds the command for qtlogcat, and runProgram() keeps starting exactly what it is told. The factor, in contrast, belongs in runProgram(), since a slow machine slows those programs as well. runLogcat() must then pass timeoutMs on unscaled, or the factor would count twice.

For splitting the wrapper into words I use QProcess::splitCommand(), which handles double quotes, so a path with spaces can be given. An empty or unset variable yields no words. Appending LOGCAT and the arguments to the words and then taking the first entry as the program covers both cases without a branch.

Take runLogcat() with the single argument "4711" and the default bound. Today the program is LOGCAT, its argument list is "4711", and the wait lasts at most 10000 ms. With the wrapper set to "checker --quiet" and the factor set to 20, the program is "checker", the arguments are "--quiet", LOGCAT and "4711", and the wait lasts at most 200000 ms. With neither variable set, the word list holds only LOGCAT and "4711", the factor is 1, and the result is the same as today.

The factor needs care with bad input. qEnvironmentVariableIntValue() returns 0 for text that is not a number, and a factor of 0 would make runs time out almost at once. Values below 1 therefore lead to a warning and a factor of 1. A value such as "fast" or "-3" leaves a bound of 1500 ms at 1500 ms, while "20" turns it into 30000 ms. The multiplication happens in qint64 and is capped at the largest int, so a huge factor cannot overflow into a negative bound. I read the variable once per test process, which also means that the warning appears once.

followLogcat() ends the tool by sending SIGINT to tool.processId(). With a wrapper, that is the process of the wrapper. A checker that runs qtlogcat within its own process receives the signal as qtlogcat would, but one that starts qtlogcat as a child has to forward it. BoundProcess has a similar limit, since it ties only the direct child to the test's lifetime. I cannot solve that here for arbitrary commands, so a comment next to the variable states the requirement. The wrapper's exit code and error output also end up in the LogcatRun, which means that it should be quiet and pass the exit code through.

A mistyped wrapper would be tedious to diagnose with the present handling. When waitForStarted() fails, both functions return a default LogcatRun: status -1, no output and no errors. Every test that uses the wrapper would then fail with no hint of the cause. I let one shared function start the process and print the program name and errorString() on failure. The returned LogcatRun stays as it is in that case, because a test might compare its errors field, and a warning is enough for the person reading the test log.

Both waits in followLogcat() need the factor: the one for the expected output and the one after SIGINT, since a checker may do its final work as the program exits. I leave waitForStarted() alone, because it only covers launching the executable and already has Qt's own default bound. The waitForFinished() after tool.kill() in runProgram() also stays, as a killed process does no further work. Limits outside these functions still apply: Qt Test bounds each test function, and CTest probably has its own limit, so a large factor may require raising those as well.

The existing tests should pass with both variables unset, which checks the default path. To check the option, I would run them with a wrapper that merely executes its arguments, such as env, and expect the same results. A factor of 2 should double how long a deliberately timed-out run takes while timedOut remains true. A wrapper name that does not exist should produce the warning along with status -1, and a factor of 0 should produce its warning and the normal bounds.

@@ -9,12 +9,17 @@
 #include <QtTest/qtest.h>
 
 #include <csignal>
+#include <limits>
 
 // Serves prepared bytes to clients on a loopback port and runs programs to collect what they
 // print. Each constructor writes its bytes as soon as a client connects, without reading what the
 // client sends. The static functions build those bytes: messagePacket() makes a packet, service()
 // puts packets into one frame, and hello() makes the greeting frame. The run functions return
 // output, errors and status in a LogcatRun.
+//
+// Two environment variables adapt the run functions to a checking tool or a slow machine:
+// QTLOGCAT_TEST_WRAPPER is a command line put in front of qtlogcat, and
+// QTLOGCAT_TEST_TIMEOUT_FACTOR multiplies the time bounds of running programs.
 FakeApplication::FakeApplication(const QByteArray &sent, bool thenClose)
 {
     server.listen(QHostAddress::LocalHost);
@@ -91,27 +96,80 @@
                          "", 0, "", "debugmessages", 0);
 }
 
+namespace {
+
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// qtlogcat with these arguments, behind the words of QTLOGCAT_TEST_WRAPPER if there are any;
+// double quotes keep a word with spaces together. The wrapper's output and exit code land in the
+// LogcatRun, so it should be quiet and pass on the exit code of qtlogcat. It also gets the SIGINT
+// of followLogcat(), so it must run qtlogcat in its own process or forward the signal.
+Command logcatCommand(const QStringList &arguments)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable("QTLOGCAT_TEST_WRAPPER"));
+    words << QStringLiteral(LOGCAT) << arguments;
+    // Without a wrapper, the first word is qtlogcat itself.
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+// The time bound multiplied by QTLOGCAT_TEST_TIMEOUT_FACTOR, which is read once per process.
+int scaled(int timeoutMs)
+{
+    static const int factor = [] {
+        const char name[] = "QTLOGCAT_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        // What is not a number reads as 0.
+        const int value = qEnvironmentVariableIntValue(name);
+        if (value >= 1)
+            return value;
+        qWarning("%s is not a whole number above 0 and is ignored", name);
+        return 1;
+    }();
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+// Says why a program did not start; the LogcatRun alone would not tell a mistyped wrapper from a
+// crash.
+bool startTool(BoundProcess &tool, const Command &command)
+{
+    tool.start(command.program, command.arguments);
+    if (tool.waitForStarted())
+        return true;
+    qWarning("Cannot start %s: %s", qPrintable(command.program), qPrintable(tool.errorString()));
+    return false;
+}
+
+} // namespace
+
 LogcatRun runLogcat(const QStringList &arguments, int timeoutMs)
 {
-    return runProgram(QStringLiteral(LOGCAT), arguments, timeoutMs);
+    // runProgram() scales the time bound.
+    const Command command = logcatCommand(arguments);
+    return runProgram(command.program, command.arguments, timeoutMs);
 }
 
 LogcatRun followLogcat(const QStringList &arguments, const QByteArray &until)
 {
     LogcatRun run;
     BoundProcess tool;
-    tool.start(QStringLiteral(LOGCAT), QStringList{QStringLiteral("--follow")} + arguments);
-    if (!tool.waitForStarted())
+    if (!startTool(tool, logcatCommand(QStringList{QStringLiteral("--follow")} + arguments)))
         return run;
     // Output accumulates across polls, so until is found even if it arrives in two pieces.
     run.timedOut = !QTest::qWaitFor([&] {
         return (run.output += tool.readAllStandardOutput()).contains(until)
                 || tool.state() == QProcess::NotRunning;
-    }, 10000);
+    }, scaled(10000));
     // Noted before the signal, so that a tool that ended by itself keeps status -1.
     const bool ranOn = tool.state() == QProcess::Running;
     ::kill(pid_t(tool.processId()), SIGINT);
-    if (!tool.waitForFinished(10000))
+    // Scaled as well: a checking tool may do its final work only now.
+    if (!tool.waitForFinished(scaled(10000)))
         tool.kill();
     run.output += tool.readAllStandardOutput();
     run.errors = tool.readAllStandardError();
@@ -124,12 +182,12 @@
 {
     LogcatRun run;
     BoundProcess tool;
-    tool.start(program, arguments);
-    if (!tool.waitForStarted())
+    if (!startTool(tool, {program, arguments}))
         return run;
     // Waiting this way keeps the event loop running, which a FakeApplication in the same thread
     // needs to accept and answer; waitForFinished() would block it.
-    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs)) {
+    if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; },
+                         scaled(timeoutMs))) {
         run.timedOut = true;
         tool.kill();
         // Once the killed process is gone, it counts as crashed, so status stays -1 while its
